The vantle tests look at only a handful of rows or columns per picture, so a fault in a band between the probes would go unnoticed. For the frames that the row and column band-size tests draw, for the three-quarter column frame, and for both cross frames, the tests should account for every pixel. Padded row frames with bands of more than one row should be covered in the same way, padding included. The comment on the pitch of 40 also claims five opened spans where the expected rows show four; it should agree with them. All existing checks stay.

The checks in this file are literal run strings for selected rows or columns. In the `TrRowVantle` loop over heights, the rows probed are 0, `band - 1`, `2 * band`, `band` and `2 * band - 1`. That covers the first two bands and the first row of the third. The `TrColVantle` loop does the same with columns. These probes are well chosen for finding a wrong band size, but they say nothing about what happens further into the frame.

Take a height of 1080 with a band of 33 as an example. The loop reads rows 0, 32, 33, 65 and 66 and then stops. Row 99 is the first row of the fourth band and should read "4f 4t". If the alternation broke there, all five probes would still match. The remedy is to state the rule once as a predicate on column and row, and to compare every row of the drawn picture with it. For row 99 the predicate computes 99 / 33 = 3, which is odd, so it expects columns 4 to 7 to be open, which is again "4f 4t".

I could instead add more literal probes to each list, but that only moves the blind spot, and the lists become harder to read. Replacing the literals altogether is worse. They are independent of any formula in the test, and they show a reader directly what a row looks like. If I got the predicate wrong in the same way as the transition, only the literals would reveal it. So the existing checks stay, and the comparison of whole pictures comes in addition to them.

`Scene` already has what the comparison needs. `Scene::row` describes a drawn row as runs, and `Scene::runsOf` is a public static template that turns any labelling into the same notation. `expectPicture` can therefore build the expected string from the predicate and compare strings, so a failure prints both sides in the form that the rest of the file uses. The message also names the function, the size and the row, because many rows pass through one assertion. A badly broken transition will print a lot of failures, which I accept, since the row numbers then show the pattern of the fault.

Padding needs a decision. In `TrRowVantle` the bands that open from the right are counted from the end of the pitch, so they reach into the padding. I let the predicate treat padding as further columns, four bytes to each. With width 8 and pitch 40, the padding is then columns 8 and 9, and one condition such as `x >= 6` describes both the open pixels and the open padding. This only works where the padding is a whole number of pixels, so the literal check with a pitch of 35 remains the right tool for a span that straddles a pixel boundary.

Looking at that padded case also shows that its comment is wrong. It says that half of the ten spans is five, two of them in the padding, which would leave three open pixels and give "5f 3t |8t" for row 1. The check expects "6f 2t |8t", which is eight bytes of padding and eight bytes of pixels, or four spans. Four is half of the width of eight, not half of the pitch. The check at position 1 agrees: "2f 6t |8t" is eight spans. I correct the comment and leave the expectations alone. The new padded frame has 64 rows in bands of two, so the same count is checked over many bands and not just in two single rows.

For the column transition, the whole picture at one quarter has ten rows open from the top in even bands and ten from the bottom in odd bands, that is `y < 10` or `y >= 54` of 64 rows. At three quarters of the 1000-column frame, 54 rows are open, and the predicate uses the band of 15 columns. That also covers the last band, which is clipped to columns 990 to 999.

The cross is the union of two such rules, so its predicate joins them with an or. Its padding always comes from `imgFrom`, as the existing "|8f" strings show, hence the extra `x < g.width`. For `half` with 25 columns and 15 rows open, row 14 has its right side open from column 25, together with column bands 0, 2 and 4. That gives "10t 10f 30t |8f", the same string as the literal check.

One detail of the language matters in the loops. `band` is a structured binding, and some compilers refuse to capture one by reference in a lambda, so the predicates take it through an init capture, `size = band`. I use only positions and opened lengths that the existing checks already establish, because the easing of the other transitions at other positions is not something that these tests should guess.

@@ -2,11 +2,32 @@
  * Checks the vantle transitions, which split the frame into bands and open alternate bands from
  * opposite edges. Band sizes come from a fixed fraction of the height or width, truncated but at
  * least one line. The tests probe rows at band boundaries, the clipped last band, how padding
- * bytes count, and how the opened length is rounded.
+ * bytes count, and how the opened length is rounded. Whole pictures are compared with the rule that
+ * says which pixels are open.
  */
 #include "frames.h"
 
 using namespace tests;
+
+namespace {
+
+// Expects a pixel to come from imgTo where `opened` holds for its column and row, and from imgFrom
+// elsewhere, over the whole picture. Padding counts as further columns, four bytes to each.
+template <typename Opened>
+void expectPicture(const char* function, const Geometry& g, double position, Opened opened) {
+    Scene scene(g);
+    scene.draw(transition(function), position);
+    const std::int32_t padding = g.pitch - 4 * g.width;
+    for (std::int32_t y = 0; y < g.height; ++y) {
+        const auto source = [&](std::int32_t x) { return opened(x, y) ? "t" : "f"; };
+        std::string expected = Scene::runsOf(g.width, source);
+        if (padding > 0)
+            expected += " |" + Scene::runsOf(padding, [&](std::int32_t i) { return source(g.width + i / 4); });
+        EXPECT_EQ(scene.row(y), expected) << function << " " << g.width << "x" << g.height << " row " << y;
+    }
+}
+
+}  // namespace
 
 // A band is a thirty-second of the height, at least one row.
 TEST(RowVantle, OpensBandsFromTheLeftAndTheRightInTurn) {
@@ -18,6 +39,9 @@
         expectRows("TrRowVantle", {8, height, 32}, 0.5,
                    {{0, "4t 4f"}, {band - 1, "4t 4f"}, {2 * band, "4t 4f"}});
         expectRows("TrRowVantle", {8, height, 32}, 0.5, {{band, "4f 4t"}, {2 * band - 1, "4f 4t"}});
+        expectPicture("TrRowVantle", {8, height, 32}, 0.5, [size = band](std::int32_t x, std::int32_t y) {
+            return y / size % 2 == 0 ? x < 4 : x >= 4;
+        });
     }
 }
 
@@ -31,10 +55,17 @@
 }
 
 TEST(RowVantle, CountsTheRightBandsFromTheEndOfThePitch) {
-    // Width 8 in a pitch of 40 leaves eight bytes of padding; half of the ten pixel spans from the
-    // end of the pitch is five, two of which lie in the padding.
+    // Width 8 in a pitch of 40 leaves eight bytes of padding. Half of the eight columns is four pixel
+    // spans; counted from the end of the pitch, two of these lie in the padding.
     expectRows("TrRowVantle", {8, 2, 40}, 0.5, {{0, "4t 4f |8f"}, {1, "6f 2t |8t"}});
     expectRows("TrRowVantle", {8, 2, 40}, 1, {{0, "8t |8f"}, {1, "2f 6t |8t"}});
+    // The same in bands of two rows, with the padding as columns 8 and 9.
+    expectPicture("TrRowVantle", {8, 64, 40}, 0.5, [](std::int32_t x, std::int32_t y) {
+        return y / 2 % 2 == 0 ? x < 4 : x >= 6;
+    });
+    expectPicture("TrRowVantle", {8, 64, 40}, 1, [](std::int32_t x, std::int32_t y) {
+        return y / 2 % 2 == 0 ? x < 8 : x >= 2;
+    });
     // With pitch 35, four spans from the end are 16 bytes: three of padding, three pixels, and one
     // byte of the fourth pixel, which shows as 1ft.
     expectRows("TrRowVantle", {8, 2, 35}, 0.5, {{0, "4t 4f |3f"}, {1, "4f 1ft 3t |3t"}});
@@ -50,11 +81,17 @@
         expectColumns("TrColVantle", {w, 64, 4 * w}, 0.25,
                       {{0, "10t 54f"}, {band - 1, "10t 54f"}, {2 * band, "10t 54f"}});
         expectColumns("TrColVantle", {w, 64, 4 * w}, 0.25, {{band, "54f 10t"}, {2 * band - 1, "54f 10t"}});
+        expectPicture("TrColVantle", {w, 64, 4 * w}, 0.25, [size = band](std::int32_t x, std::int32_t y) {
+            return x / size % 2 == 0 ? y < 10 : y >= 54;
+        });
     }
     // At three quarters, column 989 is in odd band 65, opened from the bottom, and column 990 is
     // in even band 66.
     expectColumns("TrColVantle", {1000, 64, 4000}, 0.75,
                   {{989, "10f 54t"}, {990, "54t 10f"}, {999, "54t 10f"}});
+    expectPicture("TrColVantle", {1000, 64, 4000}, 0.75, [](std::int32_t x, std::int32_t y) {
+        return x / 15 % 2 == 0 ? y < 54 : y >= 10;
+    });
 }
 
 TEST(ColVantle, RoundsTheOpenedHeightAndLeavesThePaddingAlone) {
@@ -81,4 +118,14 @@
     expectRows("TrCrossVantle", half, 0.5, {{9, "30t 10f 10t |8f"}, {10, "10t 10f 30t |8f"}});
     expectRows("TrCrossVantle", half, 0.5, {{14, "10t 10f 30t |8f"}, {15, "10f 10t 5f 25t |8f"}});
     expectRows("TrCrossVantle", half, 0.5, {{19, "10f 10t 5f 25t |8f"}, {20, "25t 5f 10t 10f |8f"}});
+    // A pixel is open when its band of rows or its band of columns has reached it; the padding never is.
+    const auto expectCross = [](const Geometry& g, double position, std::int32_t columns, std::int32_t rows) {
+        expectPicture("TrCrossVantle", g, position, [&](std::int32_t x, std::int32_t y) {
+            const bool inRowBand = y / 10 % 2 == 0 ? x < columns : x >= g.width - columns;
+            const bool inColumnBand = x / 10 % 2 == 0 ? y < rows : y >= g.height - rows;
+            return x < g.width && (inRowBand || inColumnBand);
+        });
+    };
+    expectCross(quarter, 0.25, 2, 1);
+    expectCross(half, 0.5, 25, 15);
 }
